build_anonymized_completed_fallback_payload mixes several jobs in one body. It picks the best-scoring sheet, keeps that sheet's index and its walked rows in two separate variables, gathers the header rows above the first student, and then assembles the payload. The two variables must always be updated together, and some of the guards cover cases that cannot change the outcome. Please simplify this so that sheet selection and header gathering each stand on their own and the builder reads as a short sequence of steps. Payloads, private context, tie-breaking and failure messages must stay exactly as they are.

Once course_forms is filled, the builder currently runs two loops before it assembles anything. The first walks every sheet with walk_sheet, adds one point for the preferred sheet, and keeps the highest score. The second goes over the rows just above the first student row and fills two arrays, header_context and header_texts. Neither loop is wrong, but both sit inline between the setup of course_forms and the assembly of the payload. A reader has to work through index arithmetic before seeing what the function produces.

The awkward part of the first loop is that its result lives in two variables. chosen is an optional index into sheets, and best is the SheetRows of that same sheet. They are assigned side by side, and afterwards sheets[*chosen] recovers the grid that best was made from. Nothing ties the two together except that pair of assignments, so a later change to the selection rule could update one and forget the other.

The clean cure is to let SheetRows remember which sheet it describes. walk_sheet already receives the grid by reference, so it can store its address in a sheet member when it starts. The selection then has a single result, and the header step needs only that result and the token maps. I prefer a pointer to an index here because walk_sheet does not know its position in the workbook, and an index would have to be filled in by the loop, which brings back the same pairing.

A pointer raises the question of lifetime. It points into the sheets vector, which is a const local of the builder and outlives best, since it is declared earlier in the same function. Nothing can resize it in the meantime. Copying the grid into SheetRows would avoid the question altogether, but a sheet can be large and every walked sheet would be copied, so that is a poor trade for a helper private to this file.

With the pair gone, the optional is no longer needed for the comparison either. The present condition takes a sheet when chosen is empty or when its score is greater than best.score. A default SheetRows has score 0, so starting from it and testing only for a greater score differs in one case: when no sheet scores above 0. The score is 100 times the number of tokens plus the number of rows, so a score of 0 means there are no rows.

In that case today's code keeps the first sheet's walk, finds best.rows empty, and throws NO_STUDENT_ROWS_MESSAGE. The new code keeps the default SheetRows, whose rows are also empty, and throws the same Failure from the same check. That check has to stay ahead of any use of best.sheet, because the pointer is null in exactly this case. I therefore leave the check in the builder, directly after the selection, and say in the comment on the member when it is null.

Ties deserve a concrete look, because the strict comparison decides them. Take two sheets, 가 and 나, each with one known student and one usable row, so each scores 101. With an empty preferred_sheet_name, 가 is taken first and 나 does not exceed 101, so 가 stays. With 나 preferred, its score becomes 102 and it replaces 가. The new loop visits the sheets in the same order, adds the same point under the same three conditions, and uses the same strict comparison, so both answers stand.

The second loop has its own needless branch. It runs only if best.first_student_row is set, and otherwise leaves both arrays empty. If the missing value is read as 0 instead, from is also 0 and the loop over r from from to first does not execute, which gives the same two empty arrays. That removes a level of nesting without a special case. The rows it collects and the texts it collects belong together, so a small HeaderContext struct returns both.

The bounds themselves must not move. FALLBACK_HEADER_CONTEXT_ROWS is 15, so a first student row at grid index 20 gives from 5, and the rows with source_excel_row 6 to 20 are considered. A first student row at index 3 gives from 0, and rows 1 to 3 are considered. Rows whose cells come out empty are still skipped, and the final argument to row_cells remains false, so header cells keep going through the same call as before.

I considered going further and sharing one helper between the student rows and the header rows, since both end in a push_back of source_excel_row and cells. The student entry also carries student_token in first position, and its texts go into a set per student rather than a flat array. A shared helper would need parameters for each of those differences and would be harder to read than the two short statements. I leave that likeness alone.

What remains in the builder is the selection, the check for empty rows, a reference to the chosen grid for its name, and the header step. The payload then takes header.rows and the private context takes header.texts. Moving one member leaves the other intact, so it does not matter that the texts are consumed after the public payload has been checked. best stays non-const, because its rows are still moved into the payload.

No signature changes, so the course extraction and the benchmark call the function as they do now. Existing tests already compare sheet_name for an empty preference and for 나, and call the builder on a sheet that holds only 안내 and 없음, so they touch both the tie and the score of 0. If I were to pin down more, it would be a sheet whose first student stands below more than 15 filled rows, checking the first and last source_excel_row in header_context, and one whose first row is already a student, where header_context must be an empty array.

@@ -27,6 +27,14 @@
   std::optional<size_t> first_student_row;
   std::vector<bool> private_columns;
   int64_t score = 0;
+  // The sheet walked; null only when no sheet was worth choosing.
+  const platform::SheetGrid* sheet = nullptr;
+};
+
+// The rows above the first student row, and the texts of their cells.
+struct HeaderContext {
+  Json rows = Json::array();
+  Json texts = Json::array();
 };
 
 bool is_removed_marker(std::string_view value) {
@@ -62,6 +70,7 @@
 SheetRows walk_sheet(const platform::SheetGrid& sheet, const StudentTokenMaps& maps,
                      const std::unordered_set<std::string>& course_forms) {
   SheetRows out;
+  out.sheet = &sheet;
   out.private_columns = private_columns_of(sheet);
   std::set<size_t> identifying_columns;
   std::string current;
@@ -119,6 +128,36 @@
   return out;
 }
 
+// The walk with the highest score, the first one on a tie; a preferred sheet
+// with student rows counts one point more. Without rows when no sheet scores.
+SheetRows best_sheet_rows(const std::vector<platform::SheetGrid>& sheets, const StudentTokenMaps& maps,
+                          const std::unordered_set<std::string>& course_forms,
+                          std::string_view preferred_sheet_name) {
+  SheetRows best;
+  for (const platform::SheetGrid& sheet : sheets) {
+    SheetRows walked = walk_sheet(sheet, maps, course_forms);
+    if (!preferred_sheet_name.empty() && sheet.name == preferred_sheet_name && !walked.rows.empty()) {
+      walked.score += 1;
+    }
+    if (walked.score > best.score) best = std::move(walked);
+  }
+  return best;
+}
+
+// The anonymised rows just above the first student row of a walked sheet.
+HeaderContext header_context_of(const SheetRows& walked, const StudentTokenMaps& maps) {
+  HeaderContext header;
+  const size_t first = walked.first_student_row.value_or(0);
+  const size_t from = first > FALLBACK_HEADER_CONTEXT_ROWS ? first - FALLBACK_HEADER_CONTEXT_ROWS : 0;
+  for (size_t r = from; r < first; ++r) {
+    Json cells = row_cells(walked.sheet->rows[r], walked.private_columns, maps, false);
+    if (cells.empty()) continue;
+    for (const Json& cell : cells) header.texts.push_back(cell["value"]);
+    header.rows.push_back({{"source_excel_row", r + 1}, {"cells", std::move(cells)}});
+  }
+  return header;
+}
+
 }  // namespace
 
 Json build_anonymized_completed_fallback_payload(const std::filesystem::path& workbook, const Json& student_records,
@@ -132,33 +171,10 @@
   std::unordered_set<std::string> course_forms;
   for (const Json& item : catalog) course_forms.insert(normalize_text(item.value("name", Json())));
 
-  std::optional<size_t> chosen;
-  SheetRows best;
-  for (size_t index = 0; index < sheets.size(); ++index) {
-    SheetRows walked = walk_sheet(sheets[index], maps, course_forms);
-    if (!preferred_sheet_name.empty() && sheets[index].name == preferred_sheet_name && !walked.rows.empty()) {
-      walked.score += 1;
-    }
-    if (!chosen || walked.score > best.score) {
-      chosen = index;
-      best = std::move(walked);
-    }
-  }
+  SheetRows best = best_sheet_rows(sheets, maps, course_forms, preferred_sheet_name);
   if (best.rows.empty()) throw Failure(FailureKind::input, std::string(NO_STUDENT_ROWS_MESSAGE));
-  const platform::SheetGrid& sheet = sheets[*chosen];
-
-  Json header_context = Json::array();
-  Json header_texts = Json::array();
-  if (best.first_student_row) {
-    const size_t first = *best.first_student_row;
-    const size_t from = first > FALLBACK_HEADER_CONTEXT_ROWS ? first - FALLBACK_HEADER_CONTEXT_ROWS : 0;
-    for (size_t r = from; r < first; ++r) {
-      Json cells = row_cells(sheet.rows[r], best.private_columns, maps, false);
-      if (cells.empty()) continue;
-      for (const Json& cell : cells) header_texts.push_back(cell["value"]);
-      header_context.push_back({{"source_excel_row", r + 1}, {"cells", std::move(cells)}});
-    }
-  }
+  const platform::SheetGrid& sheet = *best.sheet;
+  HeaderContext header = header_context_of(best, maps);
 
   Json courses = Json::array();
   for (const Json& item : catalog) {
@@ -174,7 +190,7 @@
   public_payload["completed_grade"] = completed_grade;
   public_payload["source"] = {{"sheet_name", sheet.name}};
   public_payload["curriculum_courses"] = std::move(courses);
-  public_payload["header_context"] = std::move(header_context);
+  public_payload["header_context"] = std::move(header.rows);
   public_payload["rows"] = std::move(best.rows);
 
   assert_anonymized_completed_payload(public_payload, student_records);
@@ -182,7 +198,7 @@
   Json private_context = Json::object();
   private_context["token_to_student"] = maps.token_to_student_json();
   private_context["source_texts_by_token"] = std::move(texts_by_token);
-  private_context["header_source_texts"] = std::move(header_texts);
+  private_context["header_source_texts"] = std::move(header.texts);
   private_context["course_catalog"] = catalog;
   private_context["sheet_name"] = sheet.name;
   return Json{{"public_payload", std::move(public_payload)}, {"private_context", std::move(private_context)}};
